Hex typed into the memory viewer's search can be turned into bytes the user never wrote. A byte may be put together from digits on both sides of a blank or comma, so "0x1, 0x2" is accepted and becomes the single byte 0x12. The search then looks for the wrong bytes, and the user has no hint of it. Hex input should count as unusable when a byte's two digits do not stand together in the same group. Input whose groups all hold whole bytes should give the same bytes as today.

hexBytes splits the trimmed text at blanks and commas, strips an optional "0x" from each part, and appends what remains to one string called digits. Only after the loop does it check anything: digits must not be empty, its length must be even, and each character must be a hex digit. By then the group boundaries are gone, so the parity test sees only the total. Two groups with an odd number of digits cancel each other out, and fromHex pairs the digits across the gap.

Take "0x1, 0x2". The parts are "0x1" and "0x2", the stripped pieces are "1" and "2", and digits becomes "12". Its length is 2, both characters are hex digits, and the result is one byte, 0x12. The user most likely meant the bytes 01 and 02. Adding a third value, "0x1, 0x2, 0x3", gives "123", which is refused for its odd length. Whether such input is accepted therefore depends on how many values there are, which nobody typing into a search field could guess.

A refusal is visible to the caller as an empty optional, but a wrong needle is not. The memory viewer passes the text of barEdit straight to hexBytes, so the bytes returned are probably what it searches for. The user would then be told that nothing was found, or be taken to a match for 0x12, and would have no reason to doubt the input. The header already describes the format as two digits for each byte with blanks and commas between the bytes, so the stricter reading is the documented one.

The other plausible reading is to treat a lone digit as a byte with a leading zero, so that "0x1, 0x2" becomes 01 02. I decide against it. The header promises an empty result for an odd number of digits, and "DE A" would then have to become DE 0A instead of being refused. A lone digit is also just as likely to be a slip for a two-digit byte, and guessing there brings back the kind of silent mistake I want to remove.

The smallest repair would be a parity test on piece inside the loop. It would work, but the function would still join the groups, run a second loop over the characters and then rely on fromHex, which needs a comment explaining why its leniency is dangerous. I prefer to decode each group by itself. A helper, appendGroup, takes one part and appends its bytes, and it reads the digits in pairs, so no byte can span two groups. A second helper, digitValue, returns the value of a hex digit or -1, so validation and conversion become one step and fromHex is no longer needed.

The split expression and the trimming stay as they are, because they define what counts as a separator and I have no reason to alter that. Both helpers go into an anonymous namespace, since they serve only this parser and the class interface does not need to know about them. The digit ranges in digitValue are the same three that the present check uses, so exactly the same characters are accepted as digits.

The prefix needs some care. Today a part that is only "0x" becomes an empty piece and does no harm, so "0x DEAD" gives DE AD. In appendGroup such a part has nothing left after the prefix, the length test passes with 0, and the loop does not run, so that input keeps working. If the whole text is "0x", no bytes are collected and the check after the loop returns no value, as the check for empty digits does now. A second prefix within a part, as in "0xDE0xAD", still fails because 'x' is not a hex digit.

With the new code "0x1, 0x2" stops at the first part: one digit remains after the prefix, appendGroup returns false and hexBytes returns std::nullopt. "DE A D", which now yields DE AD, is refused at "A". By contrast, "DE AD, 0xBEEF" still gives DE AD BE EF, because each of its three groups has an even number of digits. Text with an odd total is still refused, since at least one of its groups must then be odd.

A test should pin down that "0x1, 0x2", "1 2 3 4" and "DE A D" give no value, because these are the inputs whose result changes. It should also keep "DE AD be ef", "0xDEADBEEF", "de,ad" and "0x DEAD" working, and check that a bad character in either position of a pair, such as "G0" and "0G", is refused. A byte above 0x7F belongs in there too, because the value is converted to char. The comment at the top of the file should mention the split byte as an example of unusable input.

@@ -1,6 +1,7 @@
 /*
  * Turns typed hex or text into the bytes to look for, finds them in a block on either side of an
  * offset, and maps an address to such an offset. The parsers give no value for unusable input,
+ * such as hex in which a blank or comma splits the two digits of a byte,
  * while the search reports a miss as offset -1.
  */
 #include "operations/bytesearch.h"
@@ -8,27 +9,55 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of one group of digits, with or without "0x" before them. False when the
+// digits do not pair up within the group or a character is no hex digit. A lone "0x" appends
+// nothing and is no error, so the prefix may stand apart from its digits.
+bool appendGroup(QByteArray &bytes, const QString &group)
+{
+    const int first = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const int size = int(group.size());
+    if ((size - first) % 2 != 0)
+        return false;
+    for (int i = first; i < size; i += 2) {
+        const int high = digitValue(group.at(i));
+        const int low = digitValue(group.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> ByteSearch::hexBytes(const QString &text)
 {
-    QString digits;
+    QByteArray bytes;
     const QString trimmed = text.trimmed();
     for (const QString &part :
          trimmed.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        QString piece = part;
-        if (piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            piece = piece.mid(2);
-        digits += piece;
-    }
-    if (digits.isEmpty() || digits.size() % 2 != 0)
-        return std::nullopt;
-    // fromHex skips characters that are not hex digits, so a typo would shorten the needle unless
-    // refused here.
-    for (const QChar c : qAsConst(digits)) {
-        const auto u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+        // Group by group, so that no byte is put together from the digits of two groups.
+        if (!appendGroup(bytes, part))
             return std::nullopt;
     }
-    return QByteArray::fromHex(digits.toLatin1());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> ByteSearch::textBytes(const QString &text)
